The tests for the token repository do not cover a clone of a logged-in repository. We want a case showing that the clone still signs on the same session, without a second login, after its original is gone, because a session closed too early would break whoever holds the clone.

The test that ends just above the new case is about two repositories constructed separately, and its last check expects two successful `C_CloseSession` calls because each repository opened a session of its own. A clone promises something different. The header of `HardwareRepository` says that copies and clones share the session and its login state, and that the last one to go closes the session. A count of two sessions says nothing about that promise, so a clone that opened its own session, or an original that closed the shared one when it went, needs a check of its own.

I construct the original in a `std::optional`, log it in, clone it and then reset the original while the clone is still alive. This order matters: if the clone went first, the original would keep the session open anyway and the test would prove little. `clone()` returns a `std::unique_ptr<Repository>`, so I include `<memory>` directly instead of relying on another header for it. A separate test is clearer than further steps in the neighbouring one, whose expected count of two sessions would become harder to read with a third repository involved.

For one original and one clone, the journal should show zero `C_CloseSession` calls after `original.reset()`, then one `C_OpenSession` and one `C_Login` after the clone has signed, and finally one successful `C_CloseSession` and one successful `C_Finalize` after the clone goes. If the clone opened a second session, the `C_OpenSession` count would be 2 and the check would fail. If the original closed the session early, the first count would be 1 instead of 0.

The signature is the check that the login survives. The mock hides private objects before `C_Login`, so a clone without the login state could not find the person's key. I let openssl verify the result against the person's certificate, so that the test depends on a usable signature and not merely on a call that returns. I count every `C_OpenSession` and `C_Login` attempt rather than only the successful ones, because a second login that the token refuses should be noticed too.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -316,6 +317,28 @@
   EXPECT_EQ(mock.countOk("C_Finalize"), 1u);
   // The module is shared but the sessions are not: each repository opened one and closed it.
   EXPECT_EQ(mock.countOk("C_CloseSession"), 2u);
+}
+
+// A clone works on the session of the repository it came from, login included,
+// and the session closes when the last of the two goes.
+TEST(MockRepository, ACloneOutlivesItsOriginalOnTheSameSession) {
+  MockPkcs11Token mock(personToken());
+  std::optional<HardwareRepository> original(std::in_place, MockPkcs11Token::modulePath());
+  original->login(L"1234");
+  std::unique_ptr<quori::signer::Repository> cloned = original->clone();
+  original.reset();
+  EXPECT_EQ(mock.count("C_CloseSession"), 0u);
+  // The mock hides private keys before a login, so a signature shows that the login still holds.
+  const std::string data = "signed by the clone";
+  const Bytes signature =
+      cloned->sign(quori::test::toBytes(data), pkiCertificate("person"), "SHA256");
+  expectOpensslVerifies("-certin -inkey " + pki::pem("person"), "sha256", data,
+                        quori::test::toText(signature));
+  EXPECT_EQ(mock.count("C_OpenSession"), 1u);
+  EXPECT_EQ(mock.count("C_Login"), 1u);
+  cloned.reset();
+  EXPECT_EQ(mock.countOk("C_CloseSession"), 1u);
+  EXPECT_EQ(mock.countOk("C_Finalize"), 1u);
 }
 
 // The DigestInfo under a token signature carries NULL parameters: the bytes
